The BACnet set-access dialog tests check the write page less thoroughly than they could. The position list is tried with one pair of byte counts, where the write page's list is empty. On the write page, the unit picker is closed with Cancel at the place that checks its cell. The too-many-rules warning is tried with a long write list. The view-mode double-click check also relies on a callback that may already have run. Please cover these cases, plus write rules coming back from a modal edit, so that mixed-up pages show up as failures.

The dialog has two pages that look alike, a read grid and a write grid, and most of its operations exist once for each. The likeliest mistake in such code is using the wrong grid, the wrong byte count or the wrong list on one of the pages. I want the tests to fail when that happens, and several of the present checks would not.

The position lists are the clearest example. After `OpenToEdit(3, 0)`, the mode test opens the read cell's `QComboBox` and finds 3 items, the last of them "2", and then opens the write cell's and finds 0. An empty list on the write page is a weak result, because a write page whose list was never filled would give the same 0. The write page needs a count that produces entries.

So I open the dialog a second time with `OpenToEdit(1, 2)`. The read page must then offer "0", and the write page must offer "0" and "1". If the two counts were swapped, the read page would offer two positions and the write page one, and both checks would fail. The second opening also shows that new counts replace the old lists, since the read page goes from three positions to one.

Each look at a list currently takes a call to `edit`, a cast of `indexWidget`, a null check and a hand-emitted `closeEditor`. Four looks written that way would bury the expectations. I therefore put the sequence into a static fixture helper, `Choices`, which returns the offered texts as a vector. It keeps the null check as an `EXPECT_NE`, because otherwise a cell without a drop-down would return an empty vector and pass as an empty list. Comparing whole vectors is also stricter than the count and the last item: for 3 bytes the test now demands "0", "1" and "2" in that order.

I considered having `Pick` share the same opening code. It needs the live combo so that it can select an entry and emit `activated`, whereas `Choices` only needs the texts. Sharing would mean handing out an open editor and making each caller responsible for closing it. Leaving `Pick` alone is simpler and keeps the tests that depend on it out of this work.

The modal hand-over deserves a case in which both pages carry rules. I pass one read rule and two write rules to `EditRules(8, 2, ...)`, change the second write mnemonic from "Pump" to "Pump;On" inside the modal loop, and press OK. The write list must come back with two rules. Its first rule keeps data type "Analog Out" and length "2", and its second keeps start bit "7" and carries the new mnemonic. The read list must still hold its single "Temp" rule. If `EditRules` returned the write rules unedited, or filled one list from the other grid, one of these checks would fail.

The rule values in that case have to pass the check made at OK, because a refusal would leave the modal loop running. A length of 2 at position 0 fits exactly into the 2 output bytes, and the binary object sits on the last byte with bit 7, the highest bit of a byte. The read rule covers 4 bytes from position 1, well inside 8. I also expect no error box, so a message raised on the way to acceptance would not go unnoticed.

The warning test passes 2001 write rules to `BeginEdit` with an empty read list. The header says that `BeginEdit` warns when a list holds more rules than a grid has rows, which applies to the read list too. I add the mirrored call with 2001 read rules and no write rules. It must give exactly one `kTooManyRulesWarning`, leave the read grid at 2001 rows including the header, and put the read table's end at 2001. I clear the recorder first, because the earlier warning would otherwise still be in the list. The write table's end must go back to 1, which shows that the rules of the previous call do not stay behind.

For the unit picker, the write page's double-click ends with Cancel and the cell keeps "abc". That result is also what a slot that never stored anything would produce. I add a double-click that ends with OK after "0x3E" is typed. The write cell must then hold "0x3E", and the read cell in the same row, which I set to "95" beforehand, must still hold "95". With the present lines, an OK on the write page that landed in the read grid would pass at this place; with the new ones it fails twice. The header promises the edit field's text unchanged after OK, so the hexadecimal spelling is the right thing to expect.

The last part of that test has a timing weakness. It queues one callback that rejects the picker, double-clicks the mnemonic column, calls `OpenToView` and only then double-clicks the unit column. `OpenToView` probably processes pending events while it shows the dialog, so the callback is used up before the view-mode double-click. If that double-click wrongly opened the picker, nothing would be left to close it, and the test would hang instead of failing.

I check `picker_shown` right after `OpenToView`, which settles the mnemonic case, and then give every view-mode double-click its own callback. A loop over the two slot pointers covers the read page and the write page in the same way. Queuing a single callback for both would not be enough, since a picker opened by the read page would consume it and one opened by the write page would then block.

None of this needs a change in the dialog. The new expectations rest on what the headers promise and on symmetry between the pages. The part I infer is that the write page ignores a double-click in view mode just as the read page does. The existing comment, which says that nothing opens in view mode, supports that without naming a page.

@@ -97,6 +97,20 @@
   }
   StringGrid* Read() const { return dialog->ACG_BACnet_in_Read; }
   StringGrid* Write() const { return dialog->ACG_BACnet_in_Write; }
+
+  // The texts that a drop-down cell offers; its editor is opened and closed again with no pick.
+  static std::vector<std::string> Choices(StringGrid* grid, int c, int row) {
+    const QModelIndex index = grid->View()->model()->index(row - 1, c);
+    grid->View()->edit(index);
+    std::vector<std::string> texts;
+    auto* combo = qobject_cast<QComboBox*>(grid->View()->indexWidget(index));
+    EXPECT_NE(combo, nullptr) << "column " << c << ", row " << row;
+    if (combo == nullptr) return texts;
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+    emit grid->View()->itemDelegate()->closeEditor(combo, QAbstractItemDelegate::NoHint);
+    QApplication::processEvents();
+    return texts;
+  }
 
   // The user's choice in a drop-down cell.
   static void Pick(StringGrid* grid, int c, int row, const char* text) {
@@ -281,17 +295,14 @@
   EXPECT_FALSE(dialog->Btn_Cancel->isHidden());
   EXPECT_FALSE(dialog->Btn_DelRow->isHidden());
   // The position lists follow the byte counts; an empty one for no bytes.
-  Read()->View()->edit(Read()->View()->model()->index(0, col::kPosition));
-  auto* positions = qobject_cast<QComboBox*>(Read()->View()->indexWidget(Read()->View()->model()->index(0, col::kPosition)));
-  ASSERT_NE(positions, nullptr);
-  EXPECT_EQ(positions->count(), 3);
-  EXPECT_EQ(positions->itemText(2), "2");
-  emit Read()->View()->itemDelegate()->closeEditor(positions, QAbstractItemDelegate::NoHint);
-  Write()->View()->edit(Write()->View()->model()->index(0, col::kPosition));
-  auto* none = qobject_cast<QComboBox*>(Write()->View()->indexWidget(Write()->View()->model()->index(0, col::kPosition)));
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->count(), 0);
-  emit Write()->View()->itemDelegate()->closeEditor(none, QAbstractItemDelegate::NoHint);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Choices(Read(), col::kPosition, 1), (Texts{"0", "1", "2"}));
+  EXPECT_EQ(Choices(Write(), col::kPosition, 1), Texts{});
+  // Other counts replace both lists: the read page follows the input bytes, the write page the
+  // output bytes.
+  OpenToEdit(1, 2);
+  EXPECT_EQ(Choices(Read(), col::kPosition, 1), Texts{"0"});
+  EXPECT_EQ(Choices(Write(), col::kPosition, 1), (Texts{"0", "1"}));
 
   // The write page is made current before viewing to show that view mode goes back to the read
   // page.
@@ -343,6 +354,26 @@
   EXPECT_EQ(kept_read[0].Mnemonic, "a");
 }
 
+TEST_F(SetAccessDialog, HandOverReturnsTheWriteRulesBesideTheReadRules) {
+  std::vector<TBACnet_Rule> read = {TBACnet_Rule{"Analog Input", "62", "1", "", "4", "Temp"}};
+  std::vector<TBACnet_Rule> write = {TBACnet_Rule{"Analog Out", "62", "0", "", "2", "Setpoint"},
+                                     TBACnet_Rule{"Binary Out", "95", "1", "7", "0", "Pump"}};
+  // Both pages pass the check at OK; only the write page is edited.
+  QTimer::singleShot(0, dialog.get(), [this] {
+    Write()->SetCells(col::kMnemonic, 2, "Pump;On");
+    dialog->bitbtn1Click();
+  });
+  ASSERT_TRUE(dialog->EditRules(8, 2, read, write));
+  EXPECT_TRUE(Boxes(BoxKind::kError).empty());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Mnemonic, "Temp");
+  ASSERT_EQ(write.size(), 2u);
+  EXPECT_EQ(write[0].DataType, "Analog Out");
+  EXPECT_EQ(write[0].Length, "2");
+  EXPECT_EQ(write[1].StartBit, "7");
+  EXPECT_EQ(write[1].Mnemonic, "Pump;On");
+}
+
 TEST_F(SetAccessDialog, MoreRulesThanRowsWarnAtOpening) {
   // 2001 rules for 2000 data rows: BeginEdit warns before any show, fills all 2000 rows without
   // growing the grid and drops the last rule, so TableEnd is 2001.
@@ -351,6 +382,14 @@
   EXPECT_EQ(Boxes(BoxKind::kWarning), std::vector<std::string>{gateway::kTooManyRulesWarning});
   EXPECT_EQ(Write()->RowCount(), 2001);
   EXPECT_EQ(Write()->TableEnd(col::kDataType), 2001);
+  // The read list has the same limit; the write grid is emptied because no write rules are passed.
+  const std::vector<TBACnet_Rule> read(2001, TBACnet_Rule{"Binary Input", "0", "0", "1", "", "r"});
+  messages.Clear();
+  dialog->BeginEdit(1, 1, read, {});
+  EXPECT_EQ(Boxes(BoxKind::kWarning), std::vector<std::string>{gateway::kTooManyRulesWarning});
+  EXPECT_EQ(Read()->RowCount(), 2001);
+  EXPECT_EQ(Read()->TableEnd(col::kDataType), 2001);
+  EXPECT_EQ(Write()->TableEnd(col::kDataType), 1);
 }
 
 TEST_F(SetAccessDialog, EngUnitPickerOnADoubleClickInEditMode) {
@@ -379,6 +418,18 @@
   dialog->ACG_BACnet_in_WriteDblClickCell(col::kEngUnit, 2);
   EXPECT_EQ(Write()->Cells(col::kEngUnit, 2), "abc");
 
+  // OK on the write page writes into the write grid; the same cell of the read grid keeps its text.
+  Read()->SetCells(col::kEngUnit, 2, "95");
+  picker_shown = false;
+  WhenPickerShows([this] {
+    picker->E_Selected_EU->setText("0x3E");
+    picker->buttons->Btn_OK->click();
+  });
+  dialog->ACG_BACnet_in_WriteDblClickCell(col::kEngUnit, 2);
+  EXPECT_TRUE(picker_shown);
+  EXPECT_EQ(Write()->Cells(col::kEngUnit, 2), "0x3E");
+  EXPECT_EQ(Read()->Cells(col::kEngUnit, 2), "95");
+
   // Nothing opens on another column, nor in view mode.
   picker_shown = false;
   // reject() closes any picker that does open, so a wrong open cannot block the test;
@@ -386,9 +437,15 @@
   WhenPickerShows([this] { picker->reject(); });
   dialog->ACG_BACnet_in_ReadDblClickCell(col::kMnemonic, 1);
   OpenToView();
-  dialog->ACG_BACnet_in_ReadDblClickCell(col::kEngUnit, 1);
-  QApplication::processEvents();
+  // The callback has run inside OpenToView, so each double-click in view mode gets its own.
   EXPECT_FALSE(picker_shown);
+  for (const auto click : {&TFBACnetSetAccess::ACG_BACnet_in_ReadDblClickCell,
+                           &TFBACnetSetAccess::ACG_BACnet_in_WriteDblClickCell}) {
+    WhenPickerShows([this] { picker->reject(); });
+    (dialog.get()->*click)(col::kEngUnit, 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(picker_shown);
+  }
 }
 
 TEST_F(SetAccessDialog, AutomaticLengthOnlyForTheUsersChoice) {
